The capture benchmark says how many buffers were lost, but not when delivery stalled, so a loss in a ten-minute run is hard to trace. It should also report the longest time spent waiting for a capture message and where in the run that wait fell.

The notice hook in the capture benchmark keeps each message's value in `aValues`, but the time `n.t` goes only into the delay calculation and is not kept as a position in the run. The loss line therefore prints totals: buffers received, buffers due and messages out of turn. When a run of several hundred seconds shows a loss, nothing says which second to compare with the machine's load or the sound server's log.

I keep each message's arrival in milliseconds after `tStart` and look for the largest wait once the loss line is printed. I could report the position of the first message out of turn instead. However, messages can go missing without the order showing it, for example when delivery simply stops, and then there would be no position to print. A wait shows both kinds of stall. It also gives a useful figure in a healthy run, where it should probably sit near the length of a full buffer: 8820 bytes at 88200 bytes per second, or 100 ms. I print that length beside the wait for comparison.

The ends of the run count as well. The search starts from zero, so a slow first message is included, and `dSeconds` is appended as a final point, so silence after the last message is included too. If no message arrives at all, the wait is the whole run and no special case is needed. When two waits are equally long, the earlier one is reported. The times are those at which the messages were dispatched, so a stall on the receiving thread also counts, and the figure alone does not tell the two causes apart. The comment that lists the benchmark's figures has to mention the new one.

Take a two-second run with messages at 20, 120 and 320 ms, and then every 100 ms until 1920 ms. The present lines give delay figures and counts for it but no position in the run, while the new line reports 200.0 ms, from 0.12 s to 0.32 s. If the last message comes at 700 ms and the earlier ones are evenly spaced, the new line reports 1300.0 ms, from 0.70 s to 2.00 s. The existing loss figures are computed before the search and keep their values.

@@ -1,7 +1,7 @@
 // Figures of the audio device on a private sound server (null sink, 1 kHz sine source) that this program starts
-// and stops itself: the delay from the end of a capture buffer to its message, buffers lost in ten minutes of
-// capture (VTX_BENCH_CAPTURE_SECONDS sets another length), and the time from a tone restart to the new tone at
-// the sink's monitor. One thread.
+// and stops itself: the delay from the end of a capture buffer to its message, buffers lost and the longest wait
+// for a message in ten minutes of capture (VTX_BENCH_CAPTURE_SECONDS sets another length), and the time from a
+// tone restart to the new tone at the sink's monitor. One thread.
 #include "audio/Audio.h"
 #include "core/AppState.h"
 #include "core/WindowData.h"
@@ -85,12 +85,14 @@
 {
     std::vector<double> adDelay;
     std::vector<ULONG_PTR> aValues;
+    std::vector<double> adArrival;  // ms from the start to each message
     ULONG_PTR cbTotal = 0;
     Clock::time_point tStart;
     SetNoticeHook([&](const Notice& n) {
         if (n.msg == MM_MCIPLAYLISTMESSAGE) {
             cbTotal += CaptureBytes(static_cast<USHORT>(n.mp2 - ulMsgCaptureBuffer0));
             aValues.push_back(n.mp2);
+            adArrival.push_back(Ms(n.t - tStart));
             // The buffer's last sample was recorded no earlier than its place in the stream after the start.
             const auto tEnd = tStart +
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(cbTotal / 88200.0));
@@ -120,6 +122,21 @@
                 "turn; target 0)\n",
                 dSeconds, std::max(0L, cDue - static_cast<long>(aValues.size())) + cOutOfTurn, aValues.size(), cDue,
                 cOutOfTurn);
+
+    // The waits before the first message and after the last one count too: capture may start late or stop early.
+    adArrival.push_back(dSeconds * 1000.0);
+    double dPrevious = 0.0;
+    double dLongest = 0.0;
+    double dLongestEnd = 0.0;
+    for (const double dArrival : adArrival) {
+        if (dArrival - dPrevious > dLongest) {
+            dLongest = dArrival - dPrevious;
+            dLongestEnd = dArrival;
+        }
+        dPrevious = dArrival;
+    }
+    std::printf("longest wait for a capture message: %.1f ms, from %.2f s to %.2f s (a full buffer lasts %.0f ms)\n",
+                dLongest, (dLongestEnd - dLongest) / 1000.0, dLongestEnd / 1000.0, cbCaptureBuffer / 88.2);
 }
 
 // The first sample of the new tone after index iFrom: 64-sample windows with the crossings of 3 kHz, not 1 kHz.
